Editing the links of a wide net is needlessly slow. When one node has tens of thousands of direct successors, as the node in front of a long word list does, `lineEndsShare`, `linkStartAnywhere` and `linkSkippableLeadingSil` search that node's successor list again for every successor or word node, so their time grows with the square of the list. `lineEndsShare` also copies every node it keeps, even when nothing merges. These operations should scale with the number of nodes and links, so that large vocabularies stay practical. The resulting nets must stay exactly as they are today, including node order and link order.

The cost comes from how these functions ask whether a node is already in a successor list. `successorsOf` in `lineEndsShare` builds its result `out` and calls `std::find` over everything collected so far before each `push_back`. `linkStartAnywhere` calls `holds(m_node[2].fanOutDirect, i)` for each word node `i`, and `linkSkippableLeadingSil` asks the same question of the same list. Each question is a linear scan, and the number of questions grows along with the list.

For narrow nodes this does not matter. For node 2 it does: in a net built from a long word list, that node probably leads to the first node of every line. When the lines share few beginnings, its fan-out is close to the size of the vocabulary. The word-net task calls `lineEndsShare(FIRST_WORD_NODE)` on the net it builds, so this is an ordinary path of the program.

Some numbers show the effect. Suppose `successorsOf` gets a node whose `fanOutDirect` holds 50,000 different successors, none of them merged. The first is compared with nothing, the second with one entry, and the last with 49,999. That makes 1,249,975,000 comparisons to conclude that nothing repeats. `linkStartAnywhere` does about the same work when node 2 starts with a single link and 50,000 word nodes follow, because the list it scans grows with every link it adds.

What all three need is a set of node indices. These indices are dense and bounded by the size of `m_node`, so an array with one entry per node answers a membership question with one read. I add a small class, `nodeMarkSet`, which stores for each node the round in which it was last added. The method `add` reports whether the node is new, `has` only asks, and `clear` starts the next round by incrementing a counter.

The constant-time `clear` is essential in `lineEndsShare`. `successorsOf` runs once for every node that is a candidate for merging and again for every node that is kept. If each call reset an array of n entries, the function would become quadratic in the number of nodes, even for nets where every node has one successor. A `std::unordered_set` built per call would avoid that, but it would allocate for each element, and most nodes have very short lists. The round counter is a `size_t`, so it does not wrap in practice.

Link order has to survive, because the successor list is part of what decides whether two nodes merge, and it becomes the `fanOutDirect` of the merged net. Sorting and removing duplicates would therefore be wrong. With marks, the first occurrence is appended and later ones are skipped, exactly as `std::find` does now. For `fanOutDirect` {6, 5, 6} with no merges, the present lines give {6, 5}. In the new lines `add(6)` and `add(5)` succeed and the second `add(6)` fails, so the result is {6, 5} again. If node 7 has merged into node 5, {5, 7} becomes {5} either way, because the representative is looked up before the test.

The table of signatures is the second cost in `lineEndsShare`. Today a signature copies `sylStr` and `sylTag`, and a `std::map` orders signatures with `std::tie`. A lookup compares signatures at each level of the tree, and two nodes of the same syllable with long, nearly equal successor lists are compared over most of those lists at every level. Nothing in these lines uses the order; `seen` only answers whether an equal signature is already present. A hash table fits that question better.

I therefore turn `seen` into a `std::unordered_map` with a local hash over the same four things that `operator<` compares: `dicIndex`, `sylStr`, `sylTag` and the successors in order. Equality still compares all four in full, so a hash collision costs time but cannot merge different nodes. Nodes are inserted in the same sequence as before, so the first one placed remains the representative, and hashing does not influence the outcome.

The signature can also stop copying strings. It holds a pointer to the node, which is safe because `m_node` is neither resized nor altered while nodes are being placed. The nodes are moved only after the last lookup, and destroying the table does not follow the pointers. I state this dependency in a comment, since somebody who later edits `m_node` inside the placing loop would break it.

The third cost is in building the result. The present code pushes a copy of every kept node into `kept`, and only then finds out from `kept.size() == n` that nothing merged and the copies were pointless. Each copy includes `fanOutIndirect`, which can be much longer than the direct links and which `linksChanged` rebuilds anyway. I split this into two passes. The first assigns the new indices and counts the kept classes, and the function returns there if the count equals n. The second renumbers the links of each kept node and moves the node into `kept`.

All indices must be known before any links are renumbered, because a node may lead to a class whose lowest member stands later in the net. The separate numbering pass ensures that. In the second pass `successorsOf` reads only the `fanOutDirect` of the node at hand, together with `rep`, so it does no harm that earlier nodes have already been moved out. When nothing merges, the function still returns before it touches any node, so the promise in the present comment holds.

The link additions have one edge case. Their loops start at node 4, so a net with at most four nodes never reads `m_node[2]` today, and an empty net is harmless. Collecting the successors of node 2 before the loop would read past the end of a net with fewer than three nodes. The helper `successorMarks` therefore returns an empty set when the node does not exist. In `linkStartAnywhere`, `isWordNode(i)` stays in front of `add(i)`, so only word nodes enter the set. In `linkSkippableLeadingSil` the set is constant, because the loop appends to node 0 and leaves the list of node 2 alone.

I keep `holds`, since scanning a list once for one value is the cheapest way to ask a single question. The other two link additions probably use it that way, asking each node's own list about a fixed target, which adds up to the number of links; that should be confirmed. Its new comment says when to use which, and the comment at the top of the file records the same rule for later link-editing functions.

Tests should pin down results first. `lineEndsShare` needs a case with repeated links whose order is checked, a case where two nodes differ only in `sylTag` and must stay apart, and a case without any merge that leaves the net unchanged. `linkStartAnywhere` called twice should add nothing the second time, and both changed link additions should accept an empty net and a net of two nodes. One wide net with tens of thousands of word nodes, checked for its link count, would make a return of the quadratic behaviour noticeable without depending on a time limit.

@@ -5,7 +5,9 @@
  * model index of a used dictionary entry to 0. fanOutRebuild derives every fanOutIndirect from the
  * direct links and must run again after links change, which linksChanged does for lineEndsShare
  * and the four link additions. The writers emit the same text and binary forms, and the rest
- * count, penalize or browse the finished net.
+ * count, penalize or browse the finished net. One node of a wide net may lead to every word, so
+ * the functions that edit links ask a nodeMarkSet, not the list, when they have many questions
+ * about the successors of one node.
  */
 #include "netClass.h"
 
@@ -14,8 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "dictClass.h"
 #include "lineFile.h"
@@ -33,6 +36,27 @@
 // The three spellings mark a null node; any other case mix is taken as a syllable name and looked
 // up in the dictionary.
 bool isNullSpelling(const std::string& s) { return s == "!NULL" || s == "!Null" || s == "!null"; }
+
+// A set of node indices below the n it is made for. Adding, asking and emptying take constant
+// time each, so one set can serve the successor lists of all nodes in turn.
+class nodeMarkSet {
+ public:
+  explicit nodeMarkSet(size_t n) : m_addedIn(n, 0) {}
+  // Starts a new round, which makes every earlier mark stale without touching the n entries.
+  void clear() { ++m_round; }
+  // Whether node was missing until now; it is in the set afterwards.
+  bool add(int node) {
+    size_t& addedIn = m_addedIn[static_cast<size_t>(node)];
+    if (addedIn == m_round) return false;
+    addedIn = m_round;
+    return true;
+  }
+  bool has(int node) const { return m_addedIn[static_cast<size_t>(node)] == m_round; }
+
+ private:
+  std::vector<size_t> m_addedIn;  // the round each node was last added in; 0: never
+  size_t m_round = 1;
+};
 
 // Reads a decimal integer at *p (after optional white space), as a scan would; false when
 // there is none or it does not fit in 32 bits.
@@ -443,28 +467,45 @@
   // A negative firstShared counts as 0.
   const size_t first = static_cast<size_t>(std::max(firstShared, 0));
   std::vector<int> rep(n, -1);  // the node each one merges into; -1 until it is placed
-  // A node's successors through the merges, each once, in link order.
+  nodeMarkSet taken(n);  // the nodes already in the list that successorsOf is making
+  // A node's successors through the merges, each once, in link order: the first of several
+  // links to one class gives its place.
   auto successorsOf = [&](const netNode& node) {
     std::vector<int> out;
+    out.reserve(node.fanOutDirect.size());
+    taken.clear();
     for (int e : node.fanOutDirect) {
       // A successor not yet placed (rep -1) stands for itself; a placed one stands for its
       // representative, so merged successors compare equal.
       const int r = rep[static_cast<size_t>(e)] < 0 ? e : rep[static_cast<size_t>(e)];
-      if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+      if (taken.add(r)) out.push_back(r);
     }
     return out;
   };
+  // What a node stands for and where it leads. The node is pointed to, not copied, so m_node must
+  // stay as it is until the last node is placed.
   struct signature {
-    int dicIndex;
-    std::string sylStr, sylTag;
+    const netNode* node;
     std::vector<int> successors;
-    bool operator<(const signature& o) const {
-      return std::tie(dicIndex, sylStr, sylTag, successors) < std::tie(o.dicIndex, o.sylStr, o.sylTag, o.successors);
+    bool operator==(const signature& o) const {
+      return node->dicIndex == o.node->dicIndex && node->sylStr == o.node->sylStr && node->sylTag == o.node->sylTag &&
+             successors == o.successors;
+    }
+  };
+  // Over everything that operator== compares; the order of the successors counts in both.
+  struct signatureHash {
+    size_t operator()(const signature& s) const {
+      size_t sum = std::hash<int>()(s.node->dicIndex);
+      auto mix = [&sum](size_t value) { sum ^= value + 0x9e3779b9u + (sum << 6) + (sum >> 2); };
+      mix(std::hash<std::string>()(s.node->sylStr));
+      mix(std::hash<std::string>()(s.node->sylTag));
+      for (int e : s.successors) mix(std::hash<int>()(e));
+      return sum;
     }
   };
   // Maps a signature to the first node placed with it; a later node with the same signature merges
-  // into that node.
-  std::map<signature, int> seen;
+  // into that node. Only looked up, never walked, so the hash order reaches no result.
+  std::unordered_map<signature, int, signatureHash> seen;
   // Each node is placed after its successors (depth first, an explicit stack), so that equal
   // ends meet before the nodes that lead to them. A node on a cycle, which meets a successor
   // still open, and the nodes before firstShared stay as they are, as does the end node.
@@ -495,8 +536,7 @@
       if (top < first || alone[top] || node.fanOutDirect.empty()) continue;
       // Example: two "ka" nodes, same tag, each leading only to node 3, share a signature, so the
       // later one takes the earlier one as representative.
-      auto placed =
-          seen.insert({signature{node.dicIndex, node.sylStr, node.sylTag, successorsOf(node)}, static_cast<int>(top)});
+      auto placed = seen.emplace(signature{&node, successorsOf(node)}, static_cast<int>(top));
       if (!placed.second) rep[top] = placed.first->second;
     }
   }
@@ -508,21 +548,28 @@
     int& low = lowest[static_cast<size_t>(rep[i])];
     if (low < 0) low = static_cast<int>(i);
   }
+  auto isKept = [&](size_t i) { return lowest[static_cast<size_t>(rep[i])] == static_cast<int>(i); };
+  // The new index of each class, found under its representative. All are given before any link is
+  // renumbered, since a link may lead to a class kept further on.
   std::vector<int> index(n, -1);
+  int keptNum = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (isKept(i)) index[static_cast<size_t>(rep[i])] = keptNum++;
+  // With no merge the net is left untouched, links and fan-outs included.
+  if (static_cast<size_t>(keptNum) == n) return;
   std::vector<netNode> kept;
-  for (size_t i = 0; i < n; ++i)
-    if (lowest[static_cast<size_t>(rep[i])] == static_cast<int>(i)) {
-      index[static_cast<size_t>(rep[i])] = static_cast<int>(kept.size());
-      kept.push_back(m_node[i]);
-    }
-  // With no merge the net is left untouched, links and fan-outs included.
-  if (kept.size() == n) return;
-  for (netNode& node : kept) {
+  kept.reserve(static_cast<size_t>(keptNum));
+  for (size_t i = 0; i < n; ++i) {
+    if (!isKept(i)) continue;
+    netNode& node = m_node[i];
     // successorsOf maps through rep and index renumbers into kept; several links to one class
     // collapse into one.
     std::vector<int> successors = successorsOf(node);
     for (int& e : successors) e = index[static_cast<size_t>(e)];
-    node.fanOutDirect = successors;
+    node.fanOutDirect.swap(successors);
+    // Moved, not copied: the node carries its old indirect fan-out, which can be long and is
+    // made anew below. No signature is looked up any more, so none misses the node.
+    kept.push_back(std::move(node));
   }
   m_node.swap(kept);
   m_nodeNum = static_cast<int>(m_node.size());
@@ -570,7 +617,17 @@
 }
 
 namespace {
+// Scans the list, which suits a single question to it; for many questions to the list of one node
+// there is successorMarks.
 bool holds(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// The direct successors of one node as a set; empty when the net is too small to have the node.
+nodeMarkSet successorMarks(const std::vector<netNode>& nodes, size_t node) {
+  nodeMarkSet marks(nodes.size());
+  if (node < nodes.size())
+    for (int e : nodes[node].fanOutDirect) marks.add(e);
+  return marks;
+}
 }  // namespace
 
 void netClass::linkStopAnywhere() {
@@ -585,8 +642,10 @@
 
 void netClass::linkStartAnywhere() {
   const int n = static_cast<int>(m_node.size());
+  // Node 2 ends up leading to every word node, so its growing list is not searched for each one.
+  nodeMarkSet reached = successorMarks(m_node, 2);
   for (int i = 4; i < n; ++i)
-    if (isWordNode(i) && !holds(m_node[2].fanOutDirect, i)) m_node[2].fanOutDirect.push_back(i);
+    if (isWordNode(i) && reached.add(i)) m_node[2].fanOutDirect.push_back(i);
   linksChanged();
 }
 
@@ -600,8 +659,10 @@
 
 void netClass::linkSkippableLeadingSil() {
   const int n = static_cast<int>(m_node.size());
+  // Only node 0 gets links here, so the set of node 2's successors stays true throughout.
+  const nodeMarkSet reached = successorMarks(m_node, 2);
   for (int i = 4; i < n; ++i)
-    if (isWordNode(i) && holds(m_node[2].fanOutDirect, i)) m_node[0].fanOutDirect.push_back(i);
+    if (isWordNode(i) && reached.has(i)) m_node[0].fanOutDirect.push_back(i);
   linksChanged();
 }
 
